A trace file only ever grows: it is opened for appending and nothing limits its size, so a long-running host with tracing switched on can fill its disk. Please let users set a limit in bytes through an environment variable, QUARN_TRACE_MAX_BYTES. When the next line would take the file past that limit, the file should be kept under its own name plus ".1", replacing an earlier one, and tracing should carry on in a new file. Lines must stay whole. A value that is not a plain number of bytes should be reported and ignored. Without the variable, tracing behaves as it does today.

setFile opens the trace file with mode "a", and writeLine sends each line to whatever traceFile() holds. Neither of them looks at how large the file already is. At level 3 or 4 the volume depends on how much work the host does, so a process that runs for weeks with tracing on has a file whose size is bounded only by the disk. The operator can stop tracing or move the file by hand, but moving it does not help a running process, because the open FILE pointer follows the moved file.

The limit belongs in this code because writeLine is the one function that knows both the length of the next line and the file that will take it, and it already holds fileMutex at that point. If the check and the move happen under that same lock, no other thread of the process can write to the file while it is being closed and reopened. A check made by callers, or by a separate thread, would need that lock anyway and could still miss a burst of lines.

I keep one previous file, named as the path plus ".1", instead of truncating or numbering a series. Truncating would throw away the lines just before the limit was reached, and those are often the ones somebody wants to read. A longer series would need a second setting and a chain of renames. With one previous file, the space used is about twice the limit, which is easy to explain. On POSIX, std::rename replaces an existing file of that name, so no separate removal is needed.

The setting is an environment variable, like QUARN_TRACE_LEVEL, which configureFromEnvironment already reads. It applies to whichever file is open, including one that a program chooses through setFile, because writeLine consults the limit at the moment of writing. The command-line tool and several tests call setFile directly. With the variable unset, maxBytes stays 0, the condition in writeLine is false, and their lines go to the same file as before.

Take a limit of 200 and a file trace.log that already holds 150 bytes. A line of 70 characters needs 71 bytes with its newline. Today it is appended and the file reaches 221 bytes. With the limit, 150 + 71 is greater than 200, so the 150 bytes move to trace.log.1 and the line starts a fresh trace.log of 71 bytes. A line of 49 characters would bring the file to exactly 200 bytes, which is not past the limit, so it stays in the same file.

A line can be longer than the whole limit. If that alone triggered a move, an empty file would be moved aside and would replace a useful previous one with nothing. The condition therefore also requires size to be greater than 0, so an empty file accepts any line, whatever its length. Such a file exceeds the limit by that one line, which I prefer to splitting the line, since the trace promises whole lines.

The size has to start from what the file already contains, because opening with "a" continues an earlier run's trace. I take it from lstat right after a successful open, and from then on writeLine adds the bytes of each line, so there is no system call per line to find the size. If another process appends to the same file, this process does not count those bytes. The other process would also go on writing to the moved file, so hosts that use a limit should each have their own trace file.

lstat also answers a second question, namely whether the path may be renamed at all. Someone can point the trace at /dev/null or /dev/stderr, and renaming those in a process with enough rights would damage the system. With stat, a /dev/stderr that is redirected to a regular file would look like a regular file, although the path itself is a symbolic link. lstat looks at the link, so only a path that directly names a regular file is recorded. Anything else leaves path empty and is never moved.

setFile also promises its callers that errno explains a failed open. The lstat call runs only when f is not null, so it cannot overwrite the error of a failed fopen. The old path and size are cleared before the open for the same reason, and also so that a failed open leaves no record of the previous file behind.

Parsing needs more care than the atoi used for the level. With atoi, "10M" would become 10, and practically every line would then start a new file and discard the one before the last. I use strtoll and accept the value only if the whole text was consumed and the result is not negative. "10M" therefore yields a message on standard error and no limit, while "10000000" is accepted. A value of 0 means no limit.

Moving the file can fail too. If rename fails, the path is reopened for appending, so no line is lost, and the count restarts at 0. The next attempt then comes only after another limit's worth of bytes, not on every following line. If the reopen fails, the pointer is null and lines go to standard error, after a message that says so. A relative path is resolved again at that moment, so a host that changes its working directory should give an absolute one. Because a static destructor may still trace at exit, the record that holds the two strings is allocated once and never destroyed.

A test should set the variable, call configureFromEnvironment and setFile, and write lines of known length through writeLine. It should pin down the exact boundary, the contents of both files after one and after two moves, and a first line longer than the limit. It should also cover a file that has content before it is opened, and a value such as "10M" leaving the file in one piece. It must set the variable to 0 and configure again afterwards, because an unset variable leaves the last limit in place.

@@ -3,7 +3,9 @@
  * a thread hash, the source's log name, the kind and the function, then an optional quoted text
  * and inserts joined by " | "). It then hands the line to writeLine, which appends it to the trace
  * file or to standard error under one mutex. The level is an atomic read without a lock, and the
- * file pointer is only touched under fileMutex.
+ * file pointer is only touched under fileMutex. With QUARN_TRACE_MAX_BYTES set, a trace file that
+ * the next line would take past that size is first moved to its own name plus ".1", and the line
+ * starts a new file.
  */
 #include "host/KelLog.hpp"
 
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/stat.h>
+
 // Constant-initialised to 0 before any dynamic initialiser runs, so the level that
 // gEnvironmentConfig stores at load is not overwritten afterwards.
 std::atomic<int> KelLog::iEffectiveLogFilter{0};
@@ -35,6 +39,38 @@
 std::FILE*& traceFile() {
     static std::FILE* f = nullptr;
     return f;
+}
+
+// How far the trace file may grow; owned by fileMutex. An empty path means that lines go to
+// standard error or to something that must not be moved aside, such as a device.
+struct FileLimit {
+    std::string path;
+    std::string previous;   // where a full file is moved: the path plus ".1"
+    long long size = 0;     // bytes in the file, as far as this process knows
+    long long maxBytes = 0; // 0 means no limit
+};
+// Never destroyed, so a line traced by a static destructor at exit still finds it.
+FileLimit& fileLimit() {
+    static FileLimit* const limit = new FileLimit;
+    return *limit;
+}
+
+// Moves the full trace file aside, replacing the one moved before it, and opens the path again.
+// The caller holds fileMutex and has checked that a file is open and may be moved.
+void startNewFile() {
+    FileLimit& limit = fileLimit();
+    std::FILE*& f = traceFile();
+    std::fclose(f);
+    if (std::rename(limit.path.c_str(), limit.previous.c_str()) != 0)
+        std::fprintf(stderr, "quarn: cannot move the trace file %s to %s: %s; appending to it\n",
+                     limit.path.c_str(), limit.previous.c_str(), std::strerror(errno));
+    // Counted from 0 even when the move failed, so the next attempt waits for another maxBytes
+    // and is not repeated for every line.
+    limit.size = 0;
+    f = std::fopen(limit.path.c_str(), "a");
+    if (!f)
+        std::fprintf(stderr, "quarn: cannot reopen the trace file %s: %s; tracing to standard error\n",
+                     limit.path.c_str(), std::strerror(errno));
 }
 
 // Reads the environment once when the library is loaded, so a host can switch tracing on
@@ -82,9 +118,20 @@
         std::fclose(f);
         f = nullptr;
     }
+    FileLimit& limit = fileLimit();
+    limit.path.clear();
+    limit.size = 0;
     // The old file is closed first, so when this open fails the pointer stays null and lines go to
     // standard error, not to the old file.
     if (!path.empty()) f = std::fopen(path.c_str(), "a");
+    // lstat, not stat: /dev/stderr is a link that may lead to a regular file, and must not be
+    // renamed. It runs only after a successful open, so errno still explains a failed one.
+    struct stat info{};
+    if (f && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        limit.path = path;
+        limit.previous = path + ".1";
+        limit.size = static_cast<long long>(info.st_size);
+    }
     return path.empty() || f != nullptr;
 }
 
@@ -97,10 +144,29 @@
     // atoi yields 0 for text that is not a number, so a malformed value turns tracing off rather
     // than on.
     if (const char* level = std::getenv("QUARN_TRACE_LEVEL")) setLevel(std::atoi(level));
+    // The whole text must be a number here: "10M" taken as 10 would start a new file for
+    // practically every line.
+    if (const char* value = std::getenv("QUARN_TRACE_MAX_BYTES")) {
+        char* end = nullptr;
+        const long long maxBytes = std::strtoll(value, &end, 10);
+        const bool valid = *end == '\0' && maxBytes >= 0;
+        if (!valid)
+            std::fprintf(stderr, "quarn: QUARN_TRACE_MAX_BYTES is not a number of bytes: %s; the trace file has no limit\n",
+                         value);
+        std::lock_guard<std::mutex> lock(fileMutex());
+        fileLimit().maxBytes = valid ? maxBytes : 0;
+    }
 }
 
 void KelLog::writeLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(fileMutex());
+    FileLimit& limit = fileLimit();
+    const long long bytes = static_cast<long long>(line.size()) + 1; // with its newline
+    // An empty file takes a line of any length, so lines stay whole and no empty file is moved.
+    if (traceFile() && !limit.path.empty() && limit.maxBytes > 0 && limit.size > 0 &&
+        limit.size + bytes > limit.maxBytes)
+        startNewFile();
+    limit.size += bytes;
     // Read under the same lock that setFile takes, so a line is never written to a file that is
     // being closed.
     std::FILE* f = traceFile() ? traceFile() : stderr;
